The timed drawing loop of the frame benchmarks does avoidable work of its own. For each shape it takes a 64-bit remainder and follows a pointer to a separately allocated vertex buffer. That cost is counted as drawing time in the loop and drawing figures. Make fetching the shapes cheaper, while each frame still draws the same shapes, in the same order, with the same vertices and colors.

drawFrame runs inside the measured loop, so whatever it spends on finding its shapes is reported as drawing cost. At present it computes (frame * kShapesPerFrame + i) % shapes.size() for every shape. The divisor is only known at run time, so the compiler probably has to emit a real division. Each Shape also owns a std::vector<int>, so passing s.points.data() to fillpoly sends the CPU to a different heap block for each polygon. The rasterizing inside fillpoly probably dominates, so I expect a modest gain. Still, this overhead belongs to the benchmark and not to the library it measures.

The shapes are fixed before the loop starts and are read strictly in order, which suits one contiguous array. I put all coordinates in a single points vector, and each Shape keeps the index of its first coordinate, its vertex count and its two colors. I store an index and not a pointer because points reallocates while shapesFor fills it, and a pointer taken early would dangle. Reserving space inside the existing per-shape vectors would not help, because the buffers would stay separate. A fixed-size array inside Shape would need a maximum vertex count that this code does not state.

For the position in the list, one remainder at the start of the frame is enough. After that the index goes up by one and returns to 0 when it reaches the list size. This holds for any non-empty list, including one shorter than kShapesPerFrame, because the reset can happen several times within a frame. With a list of 250 shapes, frame 2 starts at 200 under both forms, draws 200 to 249 and continues with 0 to 49. The workload header describes 100 frames of 6 polygons, so the real list has 600 shapes, and frame 7 draws shapes 100 to 199 before and after.

The scaling arithmetic stays the same. On a 1920 x 1080 page the vertex (320, 240) becomes (960, 540) in both versions. If a triangle follows a first polygon of five vertices, today it has its own buffer of six ints. In the new layout its first is 10, its vertices is 3, and fillpoly receives a pointer to the same six values. I form that pointer with points.data() + s.first and not by indexing, so a polygon without vertices at the end of the list would not index past the array.

The shape data is now a pair of vectors, so frameLoop and drawingAlone have to declare it with the new type, and their calls to drawFrame stay as they are. A check should compare, for a few frame numbers including one that wraps, the sequence of colors, vertex counts and coordinates passed to setfillstyle, setcolor and fillpoly with the sequence that the remainder form yields. Loop and drawing figures taken before and after this change are not strictly comparable, since the benchmark's own share of the time shrinks.

@@ -53,39 +53,47 @@
     return s->running() ? s.get() : nullptr;
 }
 
-// The W8 polygons as fillpoly arguments, stretched from 640 x 480 to the page.
+// One polygon of Shapes: its fillpoly arguments and colors.
 struct Shape {
-    std::vector<int> points;
+    std::size_t first = 0;  // where its coordinates start in Shapes::points
+    int vertices = 0;
     int fill = 0;
     int line = 0;
 };
 
+// The W8 polygons, stretched from 640 x 480 to the page. All coordinates lie in one
+// array in drawing order, so that the timed loops read memory in sequence.
+struct Shapes {
+    std::vector<int> points;
+    std::vector<Shape> list;
+};
+
 int colorValue(std::uint32_t rrggbb) {
     return static_cast<int>(gdi::toColorRef(rrggbb) | 0x03000000u);
 }
 
-std::vector<Shape> shapesFor(int width, int height) {
-    std::vector<Shape> shapes;
+Shapes shapesFor(int width, int height) {
+    Shapes shapes;
     for (const Frame& f : frames())
         for (const Polygon& p : f.polygons) {
-            Shape s;
+            shapes.list.push_back({shapes.points.size(), static_cast<int>(p.points.size()),
+                                   colorValue(p.fill), colorValue(p.line)});
             for (const XY& xy : p.points)
-                s.points.insert(s.points.end(),
-                                {xy.x * width / kPageWidth, xy.y * height / kPageHeight});
-            s.fill = colorValue(p.fill);
-            s.line = colorValue(p.line);
-            shapes.push_back(std::move(s));
+                shapes.points.insert(shapes.points.end(),
+                                     {xy.x * width / kPageWidth, xy.y * height / kPageHeight});
         }
     return shapes;
 }
 
-void drawFrame(const std::vector<Shape>& shapes, std::size_t frame) {
+void drawFrame(const Shapes& shapes, std::size_t frame) {
     cleardevice();
+    std::size_t next = frame * kShapesPerFrame % shapes.list.size();
     for (std::size_t i = 0; i < kShapesPerFrame; ++i) {
-        const Shape& s = shapes[(frame * kShapesPerFrame + i) % shapes.size()];
+        const Shape& s = shapes.list[next];
+        if (++next == shapes.list.size()) next = 0;
         setfillstyle(SOLID_FILL, s.fill);
         setcolor(s.line);
-        fillpoly(static_cast<int>(s.points.size() / 2), s.points.data());
+        fillpoly(s.vertices, shapes.points.data() + s.first);
     }
 }
 
@@ -124,7 +132,7 @@
     if (!server()) return state.SkipWithError("no private Xvfb");
     LibraryWindow window(width, height, "e2e frame");
     if (const char* why = window.unusable()) return state.SkipWithError(why);
-    const std::vector<Shape> shapes = shapesFor(width, height);
+    const Shapes shapes = shapesFor(width, height);
     const platform::WindowHandle handle = currentHandle();
     std::size_t frame = 0;
     // A first frame on the screen, so that the count starts from a shown window.
@@ -146,7 +154,7 @@
     if (!server()) return state.SkipWithError("no private Xvfb");
     LibraryWindow window(width, height, "e2e drawing");
     if (const char* why = window.unusable()) return state.SkipWithError(why);
-    const std::vector<Shape> shapes = shapesFor(width, height);
+    const Shapes shapes = shapesFor(width, height);
     std::size_t frame = 0;
     // Page 1 is drawn while page 0 is shown: nothing asks for a paint.
     for (auto _ : state) drawFrame(shapes, frame++);
